Looking up a name that `NameTable` already holds can make the table grow. When it holds as many names as its fill limit allows, the next `find` doubles the slots even though no name is added. This breaks the promise of `reserve`, which is room for that many names without growing. It also moves a slot the caller may still refer to, and takes a large board's callers out of the second-level cache for nothing. A lookup of a known name should leave the table as it is. Growth should come with a new name that does not fit. Numbers, counts and the fill limit stay the same.

`NameTable::find` decides about growth before it knows whether the name is new. Its first statement asks whether `where_.size() + 1` names would pass seven tenths of the slots, and if so it calls `grow`. The `+ 1` stands for a name about to be added, but the probe that tells a known name from a new one comes afterwards. So a lookup of a known name is charged for an insertion that never happens.

The error shows when the table holds exactly as many names as the limit permits. Take `reserve(44)`: `10 * 44 / 7 + 1` is 63, which `std::bit_ceil` rounds to 64 slots. The 44th new name passes the check, since 440 is not greater than 448. Any `find` after that computes `10 * 45`, which is 450, and doubles the table to 128 slots, even if the name was the first one entered. With the new lines the same lookup probes the 64 slots, finds its key and returns that slot. With 43 names held, neither form grows on a known name, because 440 is still within 448.

This matters for two reasons. `LogTally` takes the expected numbers of callers and doors so that its tables start large enough, and `reserve` is documented as room for that many names without growing. A log that names exactly the expected callers can therefore double the table at its next record. The comment on the limit says that it exists to keep a large board's callers within the second-level cache, and a needless doubling works against that. Also, `find` returns a reference into the slots, and a caller would not expect a lookup of a known name to invalidate it.

I probe first and grow only when the probe ends at a free slot, which means that the name is new, and one more name does not fit. After growing, the free slot found earlier means nothing, because the mask has changed, so the probe has to run again in the larger table. Since the probe is needed at two points, I move it into a small helper, `slot_of`, which returns the index of either the matching slot or the free slot where the key belongs.

Simply dropping the `+ 1` from the early check would be shorter, but wrong. It would let a new name in past the limit, and at 64 slots the 45th name would enter a table that takes 44. Having `reserve` ask for one name more would hide the symptom for reserved tables, yet a table that reached its limit by ordinary insertion would still double on a known name. The check belongs where the name is known to be new.

Probing first has one condition of its own: there must be slots to probe. A default table has none, and the old early check happened to cover that case by growing to 64. I keep that as an explicit step for an empty array. Beyond it, the probe needs a free slot in order to end, and the limit guarantees one, since seven tenths of any positive number of slots is less than all of them. A table of a single slot, which `reserve(0)` gives, takes no name at all, so its first new name still grows it to 64.

The limit is now needed in `find` and in `reserve`, so I state it once in `has_room` and let both use it. In `reserve` I double from one slot until the names fit. This gives the same sizes as the present formula, because ten times a count of names equals seven times a power of two only at zero, where both give one slot. New names still receive their numbers from `where_` in order of arrival.

A test can pin this down through the returned reference. It reserves 44 names, enters 44 different ones, keeps the address of one slot, looks up all the names again and expects the same address and the same number. It then adds a 45th name and checks that every earlier name still has its number and its launches. A default table whose first call is `find` is worth a case too, because the empty array now has a branch of its own.

@@ -18,6 +18,11 @@
   for (std::size_t w = 0; w < Words; ++w) h = (h ^ words[w] ^ (h >> 31)) * 0xbf58476d1ce4e5b9u;
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
+
+// Whether `slots` slots take `names` names: at most seven tenths full, so
+// that the callers of a large board stay within the processor's
+// second-level cache.
+constexpr bool has_room(std::size_t slots, std::size_t names) { return 10 * names <= 7 * slots; }
 
 // For a name of n bytes (the index), the bytes of each of four words that
 // belong to it.
@@ -30,6 +35,20 @@
     }
   return masks;
 }();
+
+// Where a key stands in `slots`, or the free slot where it belongs when it
+// is new. At least one slot must be free.
+template <std::size_t Words, typename Slots>
+std::size_t slot_of(const Slots& slots, const std::uint64_t* words, std::size_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    const auto& slot = slots[at];
+    if (slot.number == 0) return at;
+    bool same = true;
+    for (std::size_t w = 0; w < Words; ++w) same &= slot.key[w] == words[w];
+    if (same) return at;
+  }
+}
 
 }  // namespace
 
@@ -64,28 +83,25 @@
 
 template <std::size_t KeyBytes>
 typename NameTable<KeyBytes>::Slot& NameTable<KeyBytes>::find(const Key& key) {
-  // Grown at seven tenths full: the callers of a large board stay within
-  // the processor's second-level cache.
-  if (10 * (where_.size() + 1) > 7 * slots_.size())
+  if (slots_.empty()) grow(64);
+  std::size_t at = slot_of<kWords>(slots_, key.words, key.hash);
+  if (slots_[at].number != 0) return slots_[at];
+  // Only a new name makes the table grow; its free slot is then another.
+  if (!has_room(slots_.size(), where_.size() + 1)) {
     grow(std::max<std::size_t>(64, 2 * slots_.size()));
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = key.hash & mask;; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    if (slot.number == 0) {
-      std::copy_n(key.words, kWords, slot.key);
-      where_.push_back(static_cast<std::uint32_t>(at));
-      slot.number = static_cast<std::uint32_t>(where_.size());
-      return slot;
-    }
-    bool same = true;
-    for (std::size_t w = 0; w < kWords; ++w) same &= slot.key[w] == key.words[w];
-    if (same) return slot;
-  }
+    at = slot_of<kWords>(slots_, key.words, key.hash);
+  }
+  Slot& slot = slots_[at];
+  std::copy_n(key.words, kWords, slot.key);
+  where_.push_back(static_cast<std::uint32_t>(at));
+  slot.number = static_cast<std::uint32_t>(where_.size());
+  return slot;
 }
 
 template <std::size_t KeyBytes>
 void NameTable<KeyBytes>::reserve(std::size_t names) {
-  const std::size_t slots = std::bit_ceil(10 * names / 7 + 1);
+  std::size_t slots = 1;
+  while (!has_room(slots, names)) slots *= 2;
   if (slots > slots_.size()) grow(slots);
   where_.reserve(names);
 }
